glow_region refuses a source and a destination that lie in one larger buffer whenever their address ranges cross, even if they have no pixel in common. Two pictures side by side in an atlas, or a destination placed in the padding between the source's rows, come back as refused although the glow could be computed safely. Such layouts should be accepted, whatever the two row lengths are. A destination that really shares pixels with the available source rectangle must still be refused unless the call is in place, and in-place calls must work as they do today.

glow_region has to make sure that no write to the destination reaches a source pixel it still has to read. At present it measures each rectangle with span_bytes, which gives the distance in bytes from the start of the first row to the end of the last one. It then passes both spans to overlaps, and if the two address intervals meet, the call returns RegionResult::refused unless it is in place.

The interval test is too coarse for rectangles with strided rows. When sourceRow is larger than cols(available), the span includes the gap after each row but the last, and those gaps do not belong to the source rectangle. The same holds for the destination and destinationRow. Two rectangles can therefore interleave row by row without having one pixel in common, and overlaps still reports a collision.

A side-by-side atlas shows this. Take a 64 x 64 image whose source starts at the beginning of a buffer 128 pixels wide, with the destination 64 pixels further on, both row lengths 128, and the whole image as region. A pixel is 16 bytes, so the source span is (63 * 128 + 64) * 16 = 130048 bytes. The destination begins at byte 1024, well inside that span. The pointers differ, so inPlace is false, overlaps is true and the call is refused, although the source only ever uses the left half of each buffer row.

With a row-by-row comparison, source row 0 occupies bytes 0 to 1024 and destination row 0 occupies bytes 1024 to 2048, with the end excluded in both cases. The next source row starts at 2048 and the next destination row at 3072, and the pattern repeats down to the last row. No pair of rows meets, so the call goes on to build the source table and compute the glow.

If the destination moves one pixel to the left, its first row covers bytes 1008 to 2032 and runs into the last pixel of source row 0. That is a real collision. The present test refuses it, and the row comparison must refuse it too, which it does at the very first pair of rows.

I want the exact answer for arbitrary row lengths and not only for the case where both are equal. With equal strides, a formula on the offset modulo the row length would do, but glow_region takes sourceRow and destinationRow separately, and a tightly packed destination may well sit in the padding of a wider source. So I walk the rows of both rectangles in address order, as in a merge. If the current source row ends at or before the destination row starts, I advance the source; in the opposite case I advance the destination; otherwise the two rows share bytes and the answer is yes.

The walk is only correct if the rows of each rectangle are ascending and do not overlap each other. That holds if a row length is never smaller than the rectangle's width, and the check just before this point already refuses sourceRow < cols(available) and destinationRow < cols(region). Each step leaves one row behind for good, so the walk takes at most as many steps as both rectangles have rows together. It allocates nothing. I keep the comparison of the whole spans in front of it, so separate buffers are still settled by two comparisons.

To support this, the measuring function has to return more than one byte count. I give it a small record with the address, the width of a row, the step between rows, the number of rows and the span. The overflow check stays the same arithmetic as in span_bytes: (rows - 1) * row + cols, then times the bytes of a pixel, and a result that does not fit is still refused. The branch for empty rectangles in span_bytes is no longer needed, because an empty region returns done earlier, and the available rectangle has to contain the grown region.

A rectangle of one row needs a little care. Its row length is multiplied by zero in the span, so an enormous value passes the overflow check, and the step in bytes can then wrap around. This is harmless: the arithmetic is unsigned, and the walk only adds the step after it has finished with that row, at which point the row count ends the loop. For two rows or more, the step is part of the span and therefore fits.

I compare the destination with the whole available rectangle and not just with the pixels this call reads. One could argue for accepting a destination inside available but beyond the kernel's reach. However, the contract says that the destination must not overlap the source, and a caller that renders several rectangles from one source would find its input damaged. The change should remove false collisions without loosening that rule.

The in-place rule does not change: the destination is the address of the region's first pixel in the source, and the row lengths are equal. Such a call shares its pixels by definition, so inPlace has to be tested before the row walk, as it is tested before overlaps today. The comment above it still gives the reason for in-place calls, but it should now speak of shared pixels and say that the memory between rows does not count.

The address of a pixel is at present written out by hand for regionSource and reachSource, and once more as row offsets in the call to compose_pixels. Whether two rectangles collide now depends precisely on where each pixel lies, so I prefer to have that formula in one place. A small helper that takes the rectangle, its row length and an image position serves both the const source and the writable destination. In the loop, the image row region.y0 + i then yields both compose pointers, and subtracting reach.y0 from it still gives the same Y for scatter_row.

Results for calls accepted today do not change, because the sources, the windows, the scatter and the composition get the same pointers and counts as before. What a caller can notice is that some calls that returned refused now return done and write the region. Only the region's own columns are passed to compose_pixels for each row, so source pixels in the destination's gaps should stay intact, and a test should check that.

A test should render the same image once into a separate buffer and once into the right half of a shared buffer, then compare the two results bit for bit and check that the source half is unchanged. A second case with a destination whose row length differs from the source's should exercise the walk where the two advance at different rates. The destination shifted by one pixel into the source should remain refused with nothing written, and an in-place call should still match the separate one.

@@ -22,6 +22,14 @@
 std::size_t cols(PixelRect const& r) { return static_cast<std::size_t>(r.x1 - r.x0); }
 std::size_t rows(PixelRect const& r) { return static_cast<std::size_t>(r.y1 - r.y0); }
 
+// Where pixel (x, y) of the image lies in memory that holds the rectangle
+// `rect` from `pixels` on, with rows `row` pixels apart.
+template <typename Pixel>
+Pixel* pixel_at(Pixel* pixels, PixelRect const& rect, std::size_t row, int x, int y) {
+    return pixels + 4 * (static_cast<std::size_t>(y - rect.y0) * row +
+                         static_cast<std::size_t>(x - rect.x0));
+}
+
 // The region grown by the reach on each side, clipped to the image; in 64
 // bits, since the reach can be as large as half the smaller side.
 PixelRect grown(PixelRect const& region, int reach, int width, int height) {
@@ -31,22 +39,48 @@
             clip(region.y1 + r, height)};
 }
 
-// The bytes a rectangle of `cols` x `rows` pixels with rows `row` pixels
-// apart spans, or false when that does not fit the address space.
-bool span_bytes(std::size_t cols, std::size_t rows, std::size_t row, std::size_t& bytes) {
-    if (rows == 0 || cols == 0) {
-        bytes = 0;
-        return true;
-    }
-    std::size_t pixels;
-    if (mul_overflows(rows - 1, row, pixels) || pixels + cols < pixels) return false;
-    return !mul_overflows(pixels + cols, 4 * sizeof(float), bytes);
+// A rectangle of pixels as it lies in memory, in bytes: `count` rows of
+// `width` bytes, `step` bytes apart, from the address `first` on. `span` runs
+// from the start of the first row to the end of the last; the gaps between
+// the rows are not the rectangle's.
+struct MemoryRows {
+    std::uintptr_t first;
+    std::size_t width, step, count, span;
+};
+
+// The memory of the rectangle `rect`, which is not empty, with rows `row`
+// pixels apart, or false when its span does not fit the address space.
+bool lay_out(float const* pixels, PixelRect const& rect, std::size_t row, MemoryRows& memory) {
+    constexpr std::size_t pixelBytes = 4 * sizeof(float);
+    std::size_t span;
+    if (mul_overflows(rows(rect) - 1, row, span) || span + cols(rect) < span ||
+        mul_overflows(span + cols(rect), pixelBytes, memory.span))
+        return false;
+    memory.first = reinterpret_cast<std::uintptr_t>(pixels);
+    memory.width = cols(rect) * pixelBytes;
+    memory.step = row * pixelBytes;  // may wrap for a single row, which takes no step
+    memory.count = rows(rect);
+    return true;
 }
 
-bool overlaps(void const* a, std::size_t aBytes, void const* b, std::size_t bBytes) {
-    const std::uintptr_t pa = reinterpret_cast<std::uintptr_t>(a);
-    const std::uintptr_t pb = reinterpret_cast<std::uintptr_t>(b);
-    return aBytes != 0 && bBytes != 0 && pa < pb + bBytes && pb < pa + aBytes;
+// Whether two rectangles have a byte of a pixel in common. The rows of each
+// ascend and are disjoint (no row is wider than the step), so one walk along
+// both in address order meets every pair of rows that could touch.
+bool share_pixels(MemoryRows const& a, MemoryRows const& b) {
+    if (a.first >= b.first + b.span || b.first >= a.first + a.span) return false;
+    std::uintptr_t pa = a.first, pb = b.first;
+    for (std::size_t i = 0, j = 0; i < a.count && j < b.count;) {
+        if (pa + a.width <= pb) {
+            ++i;
+            pa += a.step;
+        } else if (pb + b.width <= pa) {
+            ++j;
+            pb += b.step;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,24 +131,21 @@
         !inside(available, image) || !inside(reach, available) || sourceRow < cols(available) ||
         destinationRow < cols(region))
         return RegionResult::refused;
-    std::size_t sourceBytes, destinationBytes;
-    if (!span_bytes(cols(available), rows(available), sourceRow, sourceBytes) ||
-        !span_bytes(cols(region), rows(region), destinationRow, destinationBytes))
+    MemoryRows sourceMemory, destinationMemory;
+    if (!lay_out(source, available, sourceRow, sourceMemory) ||
+        !lay_out(destination, region, destinationRow, destinationMemory))
         return RegionResult::refused;
     // In place, each pixel is read before it is written and every source is
-    // found before the first write; any other overlap would let a write
-    // reach a pixel still to be read.
-    float const* regionSource =
-        source + 4 * (static_cast<std::size_t>(region.y0 - available.y0) * sourceRow +
-                      static_cast<std::size_t>(region.x0 - available.x0));
-    const bool inPlace = destination == regionSource && destinationRow == sourceRow;
-    if (!inPlace && overlaps(source, sourceBytes, destination, destinationBytes))
-        return RegionResult::refused;
+    // found before the first write; any other shared pixel could be written
+    // while it is still to be read. Only pixels count: the gaps between the
+    // rows of one rectangle may hold the other.
+    const bool inPlace =
+        destination == pixel_at(source, available, sourceRow, region.x0, region.y0) &&
+        destinationRow == sourceRow;
+    if (!inPlace && share_pixels(sourceMemory, destinationMemory)) return RegionResult::refused;
 
     // The sources of the grown rectangle, column by column in its own frame.
-    float const* reachSource =
-        source + 4 * (static_cast<std::size_t>(reach.y0 - available.y0) * sourceRow +
-                      static_cast<std::size_t>(reach.x0 - available.x0));
+    float const* reachSource = pixel_at(source, available, sourceRow, reach.x0, reach.y0);
     SourceTable table;
     const std::size_t w = cols(region);
     Block<float> row = obtain<float>(3 * w);
@@ -128,12 +159,14 @@
     for (std::size_t i = 0; i < height; ++i) {
         if (watch != nullptr && watch->interrupt != nullptr && watch->interrupt(watch->user) != 0)
             return RegionResult::interrupted;
-        const int Y = region.y0 + static_cast<int>(i) - reach.y0;
+        const int y = region.y0 + static_cast<int>(i);  // in the image
+        const int Y = y - reach.y0;                     // in the grown rectangle
         for (std::size_t t = 0; t < 3 * w; ++t) row[t] = 0.0f;
         scatter_row(row.get(), Y, 0, sourceCols, dest, prepared.kernel.get(), prepared.n,
                     table.columns().rows, table.windows());
-        compose_pixels(row.get(), 3, regionSource + 4 * i * sourceRow,
-                       destination + 4 * i * destinationRow, 4, w, prepared.useHLS);
+        compose_pixels(row.get(), 3, pixel_at(source, available, sourceRow, region.x0, y),
+                       pixel_at(destination, region, destinationRow, region.x0, y), 4, w,
+                       prepared.useHLS);
         if (watch != nullptr && watch->progress != nullptr)
             watch->progress(watch->user,
                             static_cast<double>(i + 1) * 100.0 / static_cast<double>(height));
